The "EXIT" prompt only knows the win panel. "EXIT" hides GameWin, and "NO" always shows GameWin, so a player who asks to leave from the pause, fail or all-levels-done panel and then declines sees a win panel that does not belong there. Let the prompt be opened from any of these four panels, and let "NO" go back to the one it came from. Declining from the pause panel must leave the robot controls alone, because that mission is still being played. If the mission is won or failed while the prompt is up, the prompt should close.

Today the exit prompt is written for one caller, the win panel. show_exit shows ExitPanal and hides GameWin, whichever panel the player was on. hide_exit then shows GameWin, hides ExitPanal and calls hide_robot_controls. Neither function looks at what was on screen, so the pair is only right when GameWin is the panel being left.

Take a mission that ends on GameFinish, with GameWin hidden. "EXIT" shows ExitPanal and leaves GameFinish active, because only GameWin is hidden. "NO" then sets GameWin active, so GameFinish and GameWin are both active and one of them is wrong. With the new code, "EXIT" finds GameFinish active, remembers it and hides it. "NO" shows GameFinish again, hides ExitPanal, and GameWin stays hidden throughout.

The pause panel is worse. "EXIT" followed by "NO" from there shows a win panel for a mission nobody has won, and it also hides the robot's on-screen controls. After "RESUME" the player would have a running mission without controls. So going back to pausePanal has to return before hide_robot_controls. For the other three panels the call stays, since the mission is over by then and hiding the controls is what "NO" does now.

I could avoid any memory by deriving the panel from outcome() when "NO" arrives. That does not quite work: Outcome has open, won and failed, and won covers both GameWin and GameFinish. Telling those two apart would mean reading the stored level and inferring which panel the win ended on, which ties the prompt to the progress rules. Looking at which panel is active when "EXIT" is pressed is direct and needs no such knowledge.

The remembered panel needs a home. The class declaration is shared with other code and I want to leave it alone, so I keep an ObjectRef at file scope in the unnamed namespace. A raw pointer or an index would survive a scene load and point the next mission at the wrong thing. A platform::Ref reads empty once its object is destroyed, so a prompt left open when its scene goes away leaves nothing behind. There is one mission controller per scene, reached through its static instance, so one such reference is enough.

The order in which panels are examined matters when more than one is active. GameWin comes first, so whenever it is up "EXIT" hides it and "NO" brings it back, exactly as now. GameFinish and GameFail come next, and pausePanal is last, because a pause panel that is still active beside a decided mission's panel should not be taken for the one to return to. If none is active, "EXIT" falls back to GameWin, and "NO" without an earlier "EXIT" does the same, so button names sent directly to OnButtunClick get the result they get today.

A repeated "EXIT" needs care. The first one hides the panel it came from, so a second one normally finds nothing active, and falling back to GameWin at that point would lose the right answer. When no panel is active but one is already remembered, show_exit therefore keeps it. "NO" clears the reference, so the next prompt starts fresh.

Opening the prompt from the pause panel brings a new case: the mission may be decided while the player is still reading the question. Pausing probably stops only the countdown and not game time, so a trigger can still end the mission. Without further work ExitPanal would stay up together with GameFail or a win panel, and "NO" would put the pause panel on top of a finished mission. So both update, when it handles isGameFail, and GameComplete, once the win is settled, close the prompt and forget the remembered panel. That helper does nothing when no panel is remembered, so a mission that ends without a prompt behaves as before.

A caller notices three differences. "EXIT" now hides whichever of the four panels it finds first, "NO" restores that one, and an outcome closes an open prompt. The win panel's own sequence keeps its result, including the hidden controls. "YES" still quits, and the button names and the scenes they load do not change, which matters because the gameplay scene passes names straight to OnButtunClick.

Tests should go through OnButtunClick with each of the four panels active in turn, and check after "EXIT" that only ExitPanal is up and after "NO" that only the starting panel is. The pause case should also check that the third robot entry, the controls, is still active. Further cases are "EXIT" twice followed by "NO" from GameFinish, and a prompt opened from pausePanal when isGameFail is raised: after the next update GameFail is active while ExitPanal and pausePanal are not. A win reached through GameComplete with the prompt up deserves the same check.

@@ -38,6 +38,28 @@
         hide(entry(setup->robot, 2, kMe, "robot"));
 }
 
+// The panel the exit prompt was opened from, hidden while the prompt is up; empty while
+// there is no prompt. It reads empty once its scene is gone, so no mission inherits it.
+GAME_MANAGER::ObjectRef exit_from;
+
+// The panel on screen, or nullptr. A decided mission's panel counts before a pause panel
+// that is still up beside it.
+platform::GameObject* open_panel(const GAME_MANAGER& g) {
+    for (const auto* panel : {&g.GameWin, &g.GameFinish, &g.GameFail, &g.pausePanal}) {
+        platform::GameObject* o = panel->get();
+        if (o && o->active_self()) return o;
+    }
+    return nullptr;
+}
+
+// The mission was decided while the exit prompt was up: the outcome's panel takes its
+// place, and there is no way back to the panel before it.
+void drop_exit_prompt(GAME_MANAGER& g) {
+    if (!exit_from.get()) return;
+    exit_from = GAME_MANAGER::ObjectRef();
+    hide(g.ExitPanal.get());
+}
+
 // ---------------------------------------------------------------- panel buttons
 
 // Stops only the countdown: game time runs on at a time scale of 1.
@@ -82,11 +104,22 @@
 }
 void show_exit(GAME_MANAGER& g) {
     show(ref(g.ExitPanal, kMe, "ExitPanal"));
-    hide(ref(g.GameWin, kMe, "GameWin"));
+    platform::GameObject* from = open_panel(g);
+    // A second "EXIT" finds the panel hidden already: the one remembered stays.
+    if (!from && exit_from.get()) return;
+    if (!from) from = ref(g.GameWin, kMe, "GameWin");
+    if (!from) return;
+    exit_from = from;
+    hide(from);
 }
 void hide_exit(GAME_MANAGER& g) {
-    show(ref(g.GameWin, kMe, "GameWin"));
+    platform::GameObject* from = exit_from.get();
+    exit_from = GAME_MANAGER::ObjectRef();
+    if (!from) from = ref(g.GameWin, kMe, "GameWin");
+    show(from);
     hide(ref(g.ExitPanal, kMe, "ExitPanal"));
+    // A paused mission is still being played and needs its controls after "RESUME".
+    if (from && from == g.pausePanal.get()) return;
     hide_robot_controls();
 }
 void quit(GAME_MANAGER& g) {
@@ -100,7 +133,8 @@
 };
 
 // The restarts load the mission again, which starts from the stored level as the button
-// left it; "HOME" leaves the mission for the main menu.
+// left it; "HOME" leaves the mission for the main menu. "EXIT" asks first, from whichever
+// panel is up, and "NO" goes back to that panel.
 constexpr std::array<PanelButton, 10> kButtons = {{
     {"PAUSE", pause, nullptr},
     {"RESUME", resume, nullptr},
@@ -155,6 +189,7 @@
 
 void GAME_MANAGER::update() {
     if (!isGameFail) return;
+    drop_exit_prompt(*this);
     show(ref(GameFail, kMe, "GameFail"));
     hide_robot_controls();
     report("GamePlay_Fail_Level");
@@ -179,6 +214,7 @@
     report("GamePlay_Success_Level");
     outcome_ = Outcome::won;
     end_countdown();
+    drop_exit_prompt(*this);
 
     const int c = store().get_int(prefkeys::kClevels, 0);
     const int t = store().get_int(key, 0);
